makeBitmap cannot produce usable 2-bit or 16-bit files. A spec with either depth gets a header that announces it, but every pixel row stays zero, and a 16-bit spec with bitFields gets 8-bit colour masks that do not fit its pixels. Tests that need a well-formed file of these depths therefore have no way to build one. Please support 2-bit colour-table indices and 16-bit colours, using 5-5-5 normally and 5-6-5 with bitFields, and fill the unused bit of 5-5-5 so that readers cannot rely on it. Files of the existing depths must stay byte for byte the same.

makeBitmap writes spec.bitsPerPixel into the header without looking at it, and it computes the stride from the same number. The switch that stores the pixels, however, only has cases for 1, 4, 8, 24 and 32 bits, and it has no default. At 2 or 16 bits the function still calls pixel(x, y) for each position, but it drops the result. Because the buffer starts out zero-filled, the file looks plausible from its header and size, yet it contains a picture of index 0 or of black.

The 16-bit case has a second fault when spec.bitFields is set. The compression field becomes 3, which is right, but the masks written at offsets 54, 58 and 62 are always 0xFF0000, 0x00FF00 and 0x0000FF. The red mask lies entirely above bit 15, so no 16-bit pixel can carry red under it. Such a file contradicts itself even before its empty rows are considered.

This matters for the conversion tests. They already have cases named "16 bpp" and "2 bpp", and both make their file by overwriting the FieldBitsPerPixel value in a good bitmap of another depth. That exercises the header check, but the rows behind the header were laid out for a different depth. A file that is consistent throughout is closer to what a user would actually hand to the board, and the builder should be able to make one.

The spec already has what I need. bitsPerPixel is a plain int, bitFields is a flag, and the pixel function is defined to return a colour-table index up to 8 bits per pixel and 0xRRGGBB above that. So 2 bits naturally means an index from 0 to 3, and 16 bits means a full colour that the builder has to reduce. No new field is needed, and existing callers compile as before.

For 2 bits I could add one more case beside those for 1 and 4 bits. All three follow the same rule, though: the leftmost pixel sits in the highest bits of the byte, and only the number of pixels per byte differs. I prefer to state that rule once in a small helper, putIndex, and let the three depths share it. The shift becomes 8 - bits * (x % perByte + 1).

Since that replaces working code, I check it against the old expressions. With bits equal to 1, perByte is 8 and the shift is 7 - x % 8, which is what the 1-bit case computes now. With bits equal to 4, perByte is 2, so the shift is 4 for an even x and 0 for an odd x, again as now. The index masks come out as 1 and 0xF. The bytes for these two depths therefore do not change.

A 2-bit example shows the difference. Take a row of width 5 with indices 0, 1, 2, 3, 1. The stride is (10 + 31) / 32 * 4 = 4 bytes, and today all four are zero. With the helper, the first four pixels give 0x00, 0x10, 0x08 and 0x03, so byte 0 is 0x1B. The fifth pixel goes to the top two bits of byte 1, which becomes 0x40, and the two padding bytes stay zero.

For 16 bits the layout depends on the compression field. Under BI_RGB a 16-bit pixel is 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the file states its own masks, and 5-6-5, with 0xF800, 0x07E0 and 0x001F, is the usual choice. I let bitFields select between them, because a bit-fields file that merely repeated the 5-5-5 masks would not show whether a reader looks at the masks at all.

The masks in the header and the packing of the pixels must agree, so both should come from a single value. I add a ChannelMasks struct and compute it once near the top of makeBitmap. The header code writes its three members, and packPixel derives each channel's shift and width from the same members. For any depth other than 16, channelMasks returns the three 8-bit masks that are written now, so a 32-bit bit-fields file keeps its header bytes.

The core header needs care. It has no compression field, and the branch that fills it writes only width, height, planes and bit count. If a spec combined Core with bitFields at 16 bits and I packed 5-6-5, nothing in the file would say so. I therefore pass spec.bitFields && !core to channelMasks, which makes such a file 5-5-5. Sixteen bits behind a core header is unusual in any case, but the pixels then follow the only reading that the file allows.

Reducing 8 bits to 5 or 6 can either round or keep the top bits. I keep the top bits, because the result is easy to predict by hand and cannot overflow the channel. Take 0xFF8040 as an example. Red gives 31, blue gives 8, and green gives 16 in five bits or 32 in six. With 5-6-5 the value is 0xF800 + 0x0400 + 0x0008 = 0xFC08, stored as the bytes 0x08 and 0xFC, where today both bytes are zero.

In 5-5-5, bit 15 belongs to no channel. The 32-bit case already writes 0x5A into its fourth byte so that a reader which wrongly uses that byte is caught, and I follow the same idea by setting any bit outside the three masks. For 0xFF8040 the channels give 0x7E08, and the stored value is 0xFE08. In 5-6-5 the masks cover all 16 bits, so nothing extra is set there.

The size calculation needs no change. Rows are already rounded up to 4-byte words from width and depth, so an odd width at 16 bits gets two bytes of padding, for instance 20 bytes for 18 used at width 9. The 12 bytes reserved for masks behind an info header depend on bitFields and the header size rather than on the depth, so 16-bit files get that room as well. The comment on the zero-filled buffer has to name the helper, because the |= it speaks of moves there.

A test should pin the bytes rather than only whether the board accepts the file. I would check the 2-bit row above, the 16-bit pixel in both layouts including the set bit 15, and the three masks with bitFields. The board probably goes on refusing both depths, so well-formed 2-bit and 16-bit files would fit next to the existing rejection cases. The comment on bitsPerPixel in the header still lists 1, 4, 8, 24 and 32, and that list should be extended separately.

@@ -2,8 +2,9 @@
  * Builds bitmap files in memory byte by byte, and the plane bytes expected from them. makeBitmap
  * lays out the 14-byte file header, the core or larger header, any three colour masks, the colour
  * table and the padded pixel rows, taking each pixel from the caller's function with y counted
- * from the top. expectedPlanes turns a luminance function into packed bit planes, and writeFile
- * puts bytes on disk.
+ * from the top. Pixels of 1, 2, 4 and 8 bits are colour-table indices; 16-bit pixels are packed as
+ * 5-5-5 or, with bit fields, as 5-6-5; 24 and 32 bits hold the full colour. expectedPlanes turns a
+ * luminance function into packed bit planes, and writeFile puts bytes on disk.
  */
 #include "tests/sim/bitmap_files.h"
 
@@ -25,6 +26,61 @@
     for (int i = 0; i < 4; ++i)
         f[at + i] = uint8_t(v >> (8 * i));
 }
+
+namespace {
+
+// The bits of a stored pixel that hold each colour channel.
+struct ChannelMasks
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// 16-bit pixels are 5-5-5 unless the file carries masks of its own, and then they are 5-6-5. Every
+// other depth has 8 bits a channel.
+ChannelMasks channelMasks(int bitsPerPixel, bool bitFields)
+{
+    if (bitsPerPixel != 16)
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    if (bitFields)
+        return {0xF800, 0x07E0, 0x001F};
+    return {0x7C00, 0x03E0, 0x001F};
+}
+
+// Moves the top bits of an 8-bit channel value into the place given by mask, which must be one
+// run of 1 to 8 set bits: 0x80 under 0x07E0 keeps six bits, 32, and gives 0x0400.
+uint32_t packChannel(uint32_t value, uint32_t mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    int bits = 0;
+    while ((mask >> (shift + bits)) & 1)
+        ++bits;
+    return ((value & 0xFF) >> (8 - bits)) << shift;
+}
+
+// Reduces 0xRRGGBB to a 16-bit pixel: 0xFF8040 gives 0xFC08 as 5-6-5 and 0xFE08 as 5-5-5.
+uint32_t packPixel(uint32_t rgb, const ChannelMasks &masks)
+{
+    // The top bit of 5-5-5 belongs to no channel. It is set because it must not matter.
+    const uint32_t unused = 0xFFFF & ~(masks.red | masks.green | masks.blue);
+    return packChannel(rgb >> 16, masks.red) | packChannel(rgb >> 8, masks.green)
+           | packChannel(rgb, masks.blue) | unused;
+}
+
+// Stores a colour-table index of 1, 2 or 4 bits, the leftmost pixel in the top bits of its byte:
+// x = 9 is bit 6 of byte 1 at 1 bit, bits 5 and 4 of byte 2 at 2 bits, and the low nibble of
+// byte 4 at 4 bits. The row must start out zero.
+void putIndex(uint8_t *row, int32_t x, int bits, uint32_t index)
+{
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    row[x / perByte] |= uint8_t((index & ((1u << bits) - 1)) << shift);
+}
+
+} // namespace
 
 std::vector<uint8_t> makeBitmap(const BitmapSpec &spec, const PixelFn &pixel)
 {
@@ -44,6 +100,8 @@
         break;
     }
     const bool core = spec.header == BitmapSpec::Header::Core;
+    // A core header has no compression field to announce masks, so its 16-bit pixels stay 5-5-5.
+    const ChannelMasks channels = channelMasks(spec.bitsPerPixel, spec.bitFields && !core);
     const std::size_t entryBytes = core ? 3 : 4;
     // Masks are placed after the header only for a 40-byte info header; V4 and V5 headers hold
     // them inside, at file offsets 54 to 62.
@@ -51,10 +109,11 @@
     const std::size_t table = spec.palette.size() * entryBytes;
     const std::size_t offset = 14 + headerBytes + masks + table;
     // Each row is rounded up to whole 4-byte words: width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4
-    // bytes, and at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes for 30 used.
+    // bytes, and at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes for 30 used. At 16 bits only an
+    // odd width is padded: width 9 gives (144 + 31) / 32 * 4 = 20 bytes for 18 used.
     const std::size_t stride = (std::size_t(spec.width) * spec.bitsPerPixel + 31) / 32 * 4;
     // Zero-filled, so reserved fields, row padding and packed pixel bits start at 0, which the |=
-    // writes below rely on.
+    // in putIndex relies on.
     std::vector<uint8_t> f(offset + stride * std::size_t(spec.height), 0);
 
     f[0] = 'B';
@@ -73,16 +132,16 @@
         putLe32(f, 22, uint32_t(spec.topDown ? -spec.height : spec.height));
         putLe16(f, 26, 1);
         putLe16(f, 28, uint32_t(spec.bitsPerPixel));
-        // Compression 3 is BI_BITFIELDS and 0 is BI_RGB.
+        // Compression 3 is BI_BITFIELDS and 0 is BI_RGB, which at 16 bits implies 5-5-5.
         putLe32(f, 30, spec.bitFields ? 3 : 0);
         putLe32(f, 34, uint32_t(stride * spec.height));
         putLe32(f, 38, 2835);
         putLe32(f, 42, 2835);
         putLe32(f, 46, spec.coloursUsed);
         if (spec.bitFields) { // in the header from V2 on, behind it for an info header
-            putLe32(f, 54, 0xFF0000);
-            putLe32(f, 58, 0x00FF00);
-            putLe32(f, 62, 0x0000FF);
+            putLe32(f, 54, channels.red);
+            putLe32(f, 58, channels.green);
+            putLe32(f, 62, channels.blue);
         }
     }
     std::size_t at = 14 + headerBytes + masks;
@@ -103,16 +162,20 @@
             const uint32_t v = pixel(x, y);
             switch (spec.bitsPerPixel) {
             case 1:
-                // Leftmost pixel in the top bit: x = 9 sets bit 6 of byte 1.
-                row[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
-                break;
+            case 2:
             case 4:
-                // Even x takes the high nibble, odd x the low one.
-                row[x / 2] |= uint8_t((v & 0xF) << (x % 2 ? 0 : 4));
+                putIndex(row, x, spec.bitsPerPixel, v);
                 break;
             case 8:
                 row[x] = uint8_t(v);
                 break;
+            case 16: {
+                // Lowest byte first, like the header fields.
+                const uint32_t packed = packPixel(v, channels);
+                row[2 * x] = uint8_t(packed);
+                row[2 * x + 1] = uint8_t(packed >> 8);
+                break;
+            }
             case 24:
                 row[3 * x] = uint8_t(v);
                 row[3 * x + 1] = uint8_t(v >> 8);
